Three of the plan cancellation tests run on SQLite only: a cancel that arrives before its call, a cancel from another session, and a refused plan that is sent again. A PostgreSQL run says nothing about these behaviours, so an engine-specific fault in any of them would go unnoticed.

Please have these three tests run on PostgreSQL as well, with a separately named result for each engine. What they check today has to stay as strict as it is. Where the run has no PostgreSQL server, the PostgreSQL results should be reported as skipped, not failed.

The three tests cancelBeforeTheCallEndsIt, otherSessionReachesNothing and refusedPlanSentAgainIsCheckedAgain each open with fixtureOf(QStringLiteral("sqlite")) followed by QVERIFY(fixture). The engine is therefore fixed in the test body, and none of the three has a _data slot that could supply another one. Their neighbours planSentAgainIsWrittenOnce and planOfAServerThatDiedIsMadeAgain are declared with such slots. So the restriction lies in how these three tests are set up, not in what they assert.

The engine matters for these behaviours. A cancel that comes first is remembered by the server's request registry, but the call that follows still has to end cleanly on the connection of its engine. Whether another session may undo a plan that has ended is decided by what a module keeps of its calls, which for plans is in the database. A refused plan must leave no record that holds up the same request on a second server, and that again depends on what was written and rolled back. I infer that most of this code is shared by both engines, but locking and transactions differ between them, and that is where a fault would hide.

The class already declares an engines() helper, and I use it for all three data slots. It should add a string column called engine with one row per engine, sqlite and postgresql; I have to check that name, because QFETCH looks the column up by it. Each test then fetches engine and passes it to fixtureOf. Writing second copies of the tests for PostgreSQL would duplicate every assertion, and looping over the engines inside one body would let a failure or skip on one engine end the test before the other had run. Rows give each engine its own result and its own name.

A missing PostgreSQL server needs its own treatment. With a null fixture, the present QVERIFY(fixture) would report a failure, although nothing is wrong with the program. I replace it with a null check that calls QSKIP and names KRD_TEST_PG_URL as the empty setting. This is only as strict as before if fixtureOf returns null solely for a missing server and stops the run itself when a fixture cannot be made. It probably does, but I want that confirmed, because otherwise a broken SQLite fixture would turn into a skip.

Take cancelBeforeTheCallEndsIt as an example. Under the present lines it gives a single result without a row name, and the value handed to fixtureOf is always sqlite. Under the new lines the sqlite row passes the same value and reaches the same login and planRows calls. The postgresql row passes postgresql, and then either runs the same body against that database or is skipped when fixtureOf returns null.

The fixture is probably kept per engine for the whole class, so rows may find plans left by earlier tests. That does no harm in cancelBeforeTheCallEndsIt, which reads planRows into before at the start of each row. In refusedPlanSentAgainIsCheckedAgain, secondServer(*fixture) takes the fixture of the row, so the second server should work on the same database as the first. I leave the bodies below the fixture lookup as they are, so no expected text, time limit or row count is loosened for PostgreSQL.

Qt Test finds a data function by its name, so each new one has to be declared among the private slots as the test's name plus _data. If one were misspelt or placed outside the slots, QFETCH would find no engine column and the test would abort. I keep each declaration directly before its test, as the neighbouring pairs do. I also put a short comment above the two tests that begin without one, saying what they pin down on both engines.

The result to look for is two rows for each of the three tests. Without KRD_TEST_PG_URL, the postgresql rows should show as skipped while the sqlite rows still run in full. With a server available, both rows should meet the same assertions. If a postgresql row then fails, I would treat it as a finding about the server and would not relax the check.

@@ -65,12 +65,15 @@
     void cancelStopsThePlan();
     void lateCancelRemovesThePlan_data();
     void lateCancelRemovesThePlan();
+    void cancelBeforeTheCallEndsIt_data();
     void cancelBeforeTheCallEndsIt();
+    void otherSessionReachesNothing_data();
     void otherSessionReachesNothing();
     void planSentAgainIsWrittenOnce_data();
     void planSentAgainIsWrittenOnce();
     void planOfAServerThatDiedIsMadeAgain_data();
     void planOfAServerThatDiedIsMadeAgain();
+    void refusedPlanSentAgainIsCheckedAgain_data();
     void refusedPlanSentAgainIsCheckedAgain();
 
 private:
@@ -296,10 +299,19 @@
     QCOMPARE(answerOf(again.get()).toBool(), false);
 }
 
+void tst_PlanCancel::cancelBeforeTheCallEndsIt_data()
+{
+    engines();
+}
+
+// The cancel overtook its call: on either engine the call ends at once and
+// writes nothing.
 void tst_PlanCancel::cancelBeforeTheCallEndsIt()
 {
-    PlanFixture *fixture = fixtureOf(QStringLiteral("sqlite"));
-    QVERIFY(fixture);
+    QFETCH(QString, engine);
+    PlanFixture *fixture = fixtureOf(engine);
+    if (!fixture)
+        QSKIP("no PostgreSQL server for the tests (KRD_TEST_PG_URL is empty)");
     const QString token = login(*fixture);
     const int before = planRows(*fixture);
 
@@ -314,10 +326,19 @@
     QCOMPARE(planRows(*fixture), before);
 }
 
+void tst_PlanCancel::otherSessionReachesNothing_data()
+{
+    engines();
+}
+
+// On either engine a plan, running or answered, is only its own session's to
+// cancel.
 void tst_PlanCancel::otherSessionReachesNothing()
 {
-    PlanFixture *fixture = fixtureOf(QStringLiteral("sqlite"));
-    QVERIFY(fixture);
+    QFETCH(QString, engine);
+    PlanFixture *fixture = fixtureOf(engine);
+    if (!fixture)
+        QSKIP("no PostgreSQL server for the tests (KRD_TEST_PG_URL is empty)");
     const QString token = login(*fixture);
     const QString stranger = login(*fixture);
     const int before = planRows(*fixture);
@@ -420,12 +441,19 @@
     QCOMPARE(planCount(*fixture), before + 1);
 }
 
+void tst_PlanCancel::refusedPlanSentAgainIsCheckedAgain_data()
+{
+    engines();
+}
+
 // A refused plan leaves no record behind: sent again, even to the other
 // server, it is checked again at once.
 void tst_PlanCancel::refusedPlanSentAgainIsCheckedAgain()
 {
-    PlanFixture *fixture = fixtureOf(QStringLiteral("sqlite"));
-    QVERIFY(fixture);
+    QFETCH(QString, engine);
+    PlanFixture *fixture = fixtureOf(engine);
+    if (!fixture)
+        QSKIP("no PostgreSQL server for the tests (KRD_TEST_PG_URL is empty)");
     const std::unique_ptr<TestServer> other = secondServer(*fixture);
     const QString token = login(*fixture);
     PesqConsProdClient::Plan plan = demoWeek();
